When a player enables a feature, every other enabled feature that claims one of its plugins is silently switched off. The feature list gives no warning, so a choice the player made elsewhere can vanish without any hint of the cause.

While a feature is off, the description in its row should name the enabled features that claim one of its plugins and say that enabling it turns them off. Several such features should all be named in one sentence. A feature that is already on, or that has no such rival, keeps its present description. What switching a feature does must not change.

The behaviour behind this sits in claim_plugins. It walks the catalog, takes the selected version of each package, and switches off every enabled feature that shares a plugin with the one passed in. That rule is right, because a trusted plugin serves one feature at a time. However, feature_get builds the row's description from the feature's own text and its requirement sentences only. The row therefore tells the player what a feature needs, but not what it displaces.

The warning has to name the same features that claim_plugins would switch off. If I wrote a second loop for the listing, the two could drift apart, for example in how they leave out the feature itself or in which package version they look at. So I move the walk into a template, each_rival, which passes each match to a visitor. claim_plugins becomes a visitor that calls switch_feature with false, and the listing becomes one that collects names. The tests and their order stay as they are, and a match is still handled while the walk is running, so switching gives the same result as before.

I considered putting the warning in the status field. That field carries short state words such as "Enabled", "Disabled" and "Needs attention", and a launcher probably shows it in a narrow place or compares it. The description already gains a sentence for each requirement, so a sentence about consequences fits there. Reporting the loss after the switch, through last_error, would come too late and would present a successful call as a failure.

For the names I use the requirement_label overload that takes a package and a feature. It gives the package name when the package has one feature, and "Package (Feature)" when it has several. The player then reads a rival in the same form as a requirement.

Take a feature described as "Adds maps." that is off and has no requirements. Suppose an enabled feature shares its plugin and is the sole feature of a package named Atlas. Today the row says "Adds maps." and nothing more. With the new lines it says "Adds maps. Enabling this turns off Atlas." If the feature has no description at all, the row changes from an empty text to "Enabling this turns off Atlas." without a leading space. With a second enabled rival from a single-feature package named Chart, the sentence ends in "Atlas, Chart.", in catalog order.

The sentence appears only while the feature is off, since enabling is what displaces the others. That means the enabled state must be known before the description is written, so the assignment of r.enabled moves up. The later lines that choose the status text still read the same value. A feature without plugins leaves each_rival at once, so its row costs next to nothing extra. For the others the walk compares plugin names before it asks feature_enabled, so the enabled state is queried only for real rivals. feature_get already asks feature_enabled about the row's own feature, so this adds no new kind of work to the listing.

The notice covers the features that claim a plugin of this very feature. Enabling can also switch on requirements, which claim plugins of their own, and it can orphan dependents. Predicting all of that would mean simulating the whole switch for each row, which is too much for a listing that is probably fetched again and again. The sentence also goes through the same put call as the rest of the description, so a very long description can cut it off, just as it can cut a requirement sentence today.

A test should use two packages whose features share a plugin. With the first feature on, the second one's row should name it, and the first one's own row should carry no notice. After the second is enabled, the roles should be reversed. Further cases should pin two rivals in one sentence, an empty description, and a rival that is off and so goes unnamed. It is also worth checking that fetching a row leaves the rival enabled, because the listing now shares its walk with code that switches features off.

@@ -71,24 +71,32 @@
 
 namespace {
 
-// A trusted plugin serves one feature at a time: the others claiming one of
-// this feature's plugins go off.
-void claim_plugins(const Package& package, const Feature& feature) {
+// Calls `visit` with every other enabled feature of the selected versions that claims one of this
+// feature's plugins, in catalog order.
+template <class Visit>
+void each_rival(const Package& package, const Feature& feature, Visit visit) {
   if (feature.plugins.empty()) return;
-  // switch_feature may add entries to the selection while this runs, but the loop walks the
-  // catalog, a different map, so its iterators stay valid.
+  // `visit` may add entries to the selection while this runs, but the loop walks the catalog, a
+  // different map, so its iterators stay valid.
   for (const auto& [id, versions] : state().packages) {
     const Package* other_package = selected_package(id);
     if (!other_package) continue;
     for (const Feature& other : other_package->features) {
       // The feature is recognized by address, so `package` and `feature` must be the catalog's own
-      // objects, not copies; with a copy the feature would find itself as a rival and be switched
-      // off.
+      // objects, not copies; with a copy an enabled feature would be visited as its own rival.
       if (other_package == &package && &other == &feature) continue;
       if (!shares_plugin(feature, other) || !feature_enabled(*other_package, other)) continue;
-      switch_feature(*other_package, other, false);
+      visit(*other_package, other);
     }
   }
+}
+
+// A trusted plugin serves one feature at a time: the others claiming one of
+// this feature's plugins go off.
+void claim_plugins(const Package& package, const Feature& feature) {
+  each_rival(package, feature, [](const Package& other_package, const Feature& other) {
+    switch_feature(other_package, other, false);
+  });
 }
 
 }  // namespace
@@ -332,6 +340,16 @@
   return count;
 }
 
+// The sentence that names what claim_plugins would switch off if the feature were enabled now;
+// empty when that is nothing.
+std::string takeover_notice(const Package& package, const Feature& feature) {
+  std::string names;
+  each_rival(package, feature, [&](const Package& other_package, const Feature& other) {
+    names += (names.empty() ? "" : ", ") + requirement_label(other_package, other);
+  });
+  return names.empty() ? names : "Enabling this turns off " + names + ".";
+}
+
 // The selected version and its feature; null for null or unknown ids.
 std::pair<const Package*, const Feature*> reach(const char* package_id, const char* feature_id) {
   // Unlike lookup it does not ask whether the runtime is initialized. Both halves of the pair are
@@ -523,11 +541,14 @@
     // Requires Core." The leading space is left out only while the text is still empty.
     for (const std::string& requirement : feature.requires_)
       description += (description.empty() ? "Requires " : " Requires ") + requirement_label(requirement) + ".";
+    r.enabled = feature_enabled(package, feature) ? 1 : 0;
+    // Only a feature that is off can still displace others, so one that is on gets no notice.
+    const std::string notice = r.enabled ? std::string() : takeover_notice(package, feature);
+    if (!notice.empty()) description += (description.empty() ? "" : " ") + notice;
     put(r.description, description);
     put(r.source_name, feature.source_name.empty() ? package.source_name : feature.source_name);
     put(r.source_url, feature.source_url.empty() ? package.source_url : feature.source_url);
     put(r.group, feature.group);
-    r.enabled = feature_enabled(package, feature) ? 1 : 0;
     r.option_count = options_of(package, feature.id);
     r.needs_attention = diagnosed(package.id, &feature.id) ? 1 : 0;
     r.experimental = feature.experimental ? 1 : 0;
